The worker soak test is meant to prove that no result is shown once a view has ended, but it reads that count before ending the views, so it passes whatever happens. Make each round fail if a result still arrives after the end.

Shown() increments state.staleResults only when ended_ is true, and its comment says this must never happen. The expectation that staleResults is 0 sits in the loop over the three view states, inside the owner step that calls End() on each view only after that loop. ended_ is probably set by End() alone, so the counter cannot have moved when it is read. The check is therefore vacuous, including in the rounds that end abruptly, which are the ones where a late result is most likely.

The count has to be read after the views have ended and after the steps still queued on the owner thread have run. The last owner.Run of the round is the right place. It is posted after the ending step has returned and after ticker.join(), and OwnerThread runs its queue in order, so whatever the workers posted before they ended has already run. Reading the count right after the End() calls, in the same step, would be too early, because a queued hand-over could not run until that step returned. The check also has to come before the three reset() calls, since they destroy the states it reads.

Take a view with projectStart 3 and shown 5, and suppose that a faulty worker lets version 7 through after End(). At present staleResults becomes 1 and shown becomes 7, but the expectation has already seen 0 and the round passes. With the later check, the expectation sees 1 and fails, naming the round. When no late result arrives, the count is 0 and the round passes as before.

Shown() should also return once it has counted a late result. Otherwise the same result goes on to change shown, or is counted again as dropped or out of order. The outOfOrder check can stay where it is, because it concerns results shown while the view is alive. The worker promises that stop() releases a queued hand-over without running it, so the sharper check should hold for the program as it stands.

@@ -105,7 +105,11 @@
         state.pending = false;
     }
     void Shown(std::uint64_t version) {
-        if (ended_) ++state.staleResults;  // after the end: must never happen
+        // After the end: must never happen, so it is counted and changes nothing else.
+        if (ended_) {
+            ++state.staleResults;
+            return;
+        }
         // A result of a closed project is dropped, as the editor drops it by its generation.
         if (version < state.projectStart) {
             ++state.droppedOfClosedProject;
@@ -255,7 +259,6 @@
         const auto endStart = std::chrono::steady_clock::now();
         owner.Run([&] {
             for (ViewState* s : {&preview->state, &comparison->state, &tuned->state}) {
-                EXPECT_EQ(s->staleResults, 0) << "round " << round;
                 EXPECT_EQ(s->outOfOrder, 0) << "round " << round;
                 // Bursts collapse, but every run the worker took was finished and reported.
                 EXPECT_LE(s->woken, s->asked);
@@ -268,14 +271,19 @@
                 totalFailures += s->failures;
                 totalDropped += s->droppedOfClosedProject;
             }
+            // Results that come after this are stale; they are checked below, once the queue has run.
             preview->End();
             comparison->End();
             tuned->End();
         });
         ticking = false;
         ticker.join();
-        // Late notices posted by the workers before they ended run harmlessly now.
+        // Whatever the workers posted before they ended is queued ahead of this step, so it has run
+        // by now: late notices harmlessly, and no late hand-over may have shown its result.
         owner.Run([&] {
+            for (const ViewState* s : {&preview->state, &comparison->state, &tuned->state}) {
+                EXPECT_EQ(s->staleResults, 0) << "a result was shown after the end in round " << round;
+            }
             preview.reset();
             comparison.reset();
             tuned.reset();
